WithFileBase64 and WithBase64Of find the member to fill only when the body's text holds it compactly, as in {"data":""}. A body laid out with BodyBlanks::AfterColon reads {"data": ""}, and the call raises 请求报文缺少data although the member is there. Both functions should accept that layout too and keep the blank in the result. If such a body also nests a compact empty member of the same name, the Base64 belongs to the member with the blank. Compact bodies must give the same text as today, and a body without the empty member must still raise the same message.

Both functions ask Base64Place for an index and cut the body there with two substr calls. Base64Place builds one search text, the quoted key followed by a colon and two quotes, and looks for exactly that. Its own comment says that a body with a blank after the colon raises. That blank is a regular layout, because RequestBody::InOrder takes BodyBlanks::AfterColon and then writes each member as "name": value. A body made that way cannot take a file through these helpers, and the message says that a member is missing when it is present.

Two small inputs show the difference. With the key data and the bytes abc, whose Base64 is YWJj, the body {"data":""} gives {"data":"YWJj"} today and will give the same afterwards. The body {"data": ""} raises 请求报文缺少data today, because the find call returns npos. Under the new code the search text with the blank is 10 characters long and starts at index 1, so the cut falls at index 10, the closing quote, and the result is {"data": "YWJj"}. The blank survives because everything before the cut is copied unchanged.

I keep a plain text search and only give it a second form to look for. Parsing the body and writing it out again would work against the purpose of these helpers, which is to encode straight into finished text so that a PDF of megabytes does not pass through the serializer. It could also alter the layout that the caller chose. A hand-written scanner that tracks braces and escapes is tempting, but callers also pass bodies already encoded in the local code page. In GBK the second byte of a character can have the value of a backslash or a brace, which would mislead such a scanner. It can never have the value of a quote, a colon or a blank, so a search anchored on the quoted name stays sound.

The order of the two forms matters. In a body with blanks after its colons, a nested object is probably still written compactly, since the blank is described only for the body's own members. Take {"info": {"data":""},"data": ""}. Today the compact search finds the nested member and fills it silently. If I tried the compact form first, that would remain so. By trying the form with the blank first, the Base64 goes to the outer member. A fully compact body has no blank between the colon and the value, so that first search finds nothing there and the second one gives exactly today's position.

I do not accept arbitrary whitespace, such as several blanks or a line break after the colon. The body builder has only these two spellings, and a looser match would promise more than anything here produces. The two spellings sit in one small table beside the other constant, with the reason for their order next to it.

Because the matched length now depends on which form was found, I let the search function return the two parts of the body instead of an index. WithFileBase64 and WithBase64Of then pass the head and the tail on, and the cutting is written once instead of twice. The parts are string_views into the body. The body is a parameter of both functions and outlives the call that copies the parts, so nothing dangles and no second copy of the body is made.

The failure path keeps its behaviour. When neither form occurs, the same rtl::Exception with the same text is raised, after the loop instead of straight after the single search. A member that holds a non-empty value still counts as missing, as it does now. The comment that says a blank raises becomes false, so it has to go, and the description at the top of the source should mention both layouts.

A test should pin the exact text for both layouts through both functions, including an empty file, which must leave the body unchanged. It should also cover the nested case above, a member in the middle of a body so that the tail is checked, and a body without the key, where the message has to stay 请求报文缺少 followed by the key.

@@ -2,9 +2,10 @@
  * Runs a sealing operation from the check of its input to the written result. SealFile has the
  * body built, posts it, frees it and hands the reply's data to a reader, all inside SealGuarded,
  * so that an exception ends as false with an error text. The helpers that add a file's Base64 work
- * on a body already turned into text, at a member left as "", so the file goes in last. Decoded
- * bytes have to pass ReturnedFileFault before they replace a file. No state stays here between
- * calls; a run shares the error string and the progress view with its caller.
+ * on a body already turned into text, at a member left as "", with or without a blank after its
+ * colon, so the file goes in last. Decoded bytes have to pass ReturnedFileFault before they
+ * replace a file. No state stays here between calls; a run shares the error string and the
+ * progress view with its caller.
  */
 #include "carravel/services/seal/seal_frame.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr char kPdfMagic[] = "%PDF-";
+
+// How a member held as "" goes on after its name: with one blank after the colon
+// (BodyBlanks::AfterColon) or compact. The blank comes first, because members nested in such a body
+// may be written compact; a compact body never holds it.
+constexpr std::string_view kEmptyValueForms[] = {"\": \"\"", "\":\"\""};
 
 // head, the Base64 of count bytes, then tail, in one text sized once; encode(out) writes the Base64 at
 // out.
@@ -62,15 +68,27 @@
   });
 }
 
-// Where the Base64 goes in the body's text: before the closing quote of the member key, held as "".
-size_t Base64Place(const std::string& body, std::string_view key) {
-  // Only the member itself reads so: a quote inside a value is escaped.
-  const std::string empty = "\"" + std::string(key) + "\":\"\"";
-  // The match is exact, so a body with a blank after the colon raises below. In {"data":""} the
-  // member starts at 1 and is 9 long, which gives 9, the index of the closing quote.
-  const size_t at = body.find(empty);
-  if (at == std::string::npos) throw rtl::Exception("请求报文缺少" + std::string(key));
-  return at + empty.size() - 1;
+// A body's text cut where the Base64 goes. Both parts are views of the body and need it alive.
+struct BodyParts {
+  std::string_view head;  // ends with the opening quote of the member's value
+  std::string_view tail;  // begins with its closing quote
+};
+
+// The body cut between the two quotes of the member key, held as "".
+BodyParts CutAtEmptyMember(std::string_view body, std::string_view key) {
+  // Only the member itself reads so: a quote inside a value is escaped. The search also holds for
+  // a body in GBK, where the second byte of a character is never a quote, a colon or a blank.
+  const std::string name = "\"" + std::string(key);
+  for (const std::string_view form : kEmptyValueForms) {
+    const std::string empty = name + std::string(form);
+    const size_t at = body.find(empty);
+    if (at == std::string_view::npos) continue;
+    // In {"data":""} the member starts at 1 and is 9 long, which gives 9, the index of the closing
+    // quote; in {"data": ""} it is 10 long, which gives 10.
+    const size_t place = at + empty.size() - 1;
+    return {body.substr(0, place), body.substr(place)};
+  }
+  throw rtl::Exception("请求报文缺少" + std::string(key));
 }
 
 // The reply's Base64 decoded over itself and written over the file.
@@ -108,15 +126,13 @@
 std::string FileAsBase64(const std::string& file) { return AroundFileBase64("", file, ""); }
 
 std::string WithFileBase64(const std::string& body, std::string_view key, const std::string& file) {
-  const std::string_view text(body);
-  const size_t place = Base64Place(body, key);
-  return AroundFileBase64(text.substr(0, place), file, text.substr(place));
+  const BodyParts parts = CutAtEmptyMember(body, key);
+  return AroundFileBase64(parts.head, file, parts.tail);
 }
 
 std::string WithBase64Of(const std::string& body, std::string_view key, std::string_view bytes) {
-  const std::string_view text(body);
-  const size_t place = Base64Place(body, key);
-  return AroundBase64(text.substr(0, place), bytes.size(), text.substr(place),
+  const BodyParts parts = CutAtEmptyMember(body, key);
+  return AroundBase64(parts.head, bytes.size(), parts.tail,
                       [&](char* out) { return rtl::Base64EncodeTo(bytes, out); });
 }
 
